The ConveyorChoice tests check which belt a worker gets mainly when every belt is free or just one has room. Nothing checks that a worker whose drawn belt is full goes to the next belt with room in the drawn order, or that the belts left over are then picked evenly. A fallback that always favours one belt would pass unnoticed. Please cover partly full factories, stops being taken one after another, a stop coming free again after all were taken, and a belt without stops at any place in the list. Existing checks must keep their strength.

The choice tests describe a worker being sent to a belt, and they are strong at the two ends of the scale. FollowsTheDrawnPermutation runs with every stop free, and the sharing test runs with every stop taken. A working factory spends most of its time between those two states, with some belts full and some not, and that is where the drawn order matters beyond its first entry.

The present permutation test shows the gap clearly. It reads only index 0 of the array from GetThreePosArray or GetTwoPosArray, and expects the belt at that index. Since no belt is full, the second and third entries of the order play no part in the check. The header of FactoryConveyor promises more for two or three belts: the first one in the drawn order that has a free stop position.

Take the drawn order 2, 1, 0 with belts[2] full. The promised result is belts[1]. A ChooseConveyor that gave up on the order and scanned the list from the front would return belts[0] instead. The present test never fills belts[2], so for this draw it expects belts[2] and gets it in both versions, and the fault stays hidden.

ChoosesTheOnlyBeltWithRoomWhateverTheOrder does fill belts, but it leaves exactly one open. With one candidate, any fallback that looks for room gives the same answer. The order can only be seen to matter when at least two belts are free and the drawn one is not among them.

I therefore let the permutation test run through the combinations of full and free belts. A small bit mask says which belts are full, and the loop stops before the value in which all of them are, because that case belongs to the sharing test. For two belts the mask takes the values 0 to 2, and for three belts 0 to 6. Mask 0 is the old case with everything free, so the existing check stays and keeps its fifty draws.

The twin generator remains the right tool here. A copy is taken before each call, so it yields the same order that ChooseConveyor is about to draw, and the expected belt is the first entry of that order whose bit is clear. Reimplementing the draw in the test would tie it to the internals of Random, whereas GetTwoPosArray and GetThreePosArray are already what the test compares against. I put the choice between the two tables in a fixture helper that returns the whole order as one vector type, because the two arrays have different types and the search should be written once.

The exact check compares one draw at a time, but I also want the visible consequence stated: when one of three belts is full, the other two should receive about the same number of workers. Of the six orders, three put one free belt ahead of the other and three do the opposite, so 6000 draws have a mean of 3000 per belt. The standard deviation is the root of 6000 x 1/2 x 1/2, about 39, so the margin of 200 already used for three free belts is generous here too.

The list-scan fallback from above would fail this check plainly. With belts[0] full, a third of the draws start with belt 0 and would all go to belts[1], which gives it roughly 4000 picks against 2000 for belts[2]. Belts are filled in turn, so a bias towards any position shows up.

Next come the stops themselves. The test with one open belt asserts that nextStopPos is not occupied, but the belt is entirely empty during its thirty draws, so it does not say which stop a worker gets as the belt fills. After those draws I take the stops one by one and expect the same belt each time, with nextStopPos pointing at the lowest stop still free. When only the fourth stop is open, the answer has to be that fourth stop. The HasFreeStopPos test establishes the rule for a single belt, and this shows that it survives the way through ChooseConveyor.

The sharing test needs a way back out of sharing. After its 300 draws every stop is taken and each belt still remembers an old one. If a worker leaves, the next choice must land on the freed stop and must not keep sharing the remembered one. Freeing each stop in turn, asking once and taking it again covers this with a single candidate at a time, so neither the order nor the seed affects the expected result. The loop runs after the existing assertions, so they see the same sequence of draws as before.

ABeltWithoutStopPositionsIsNotSharedOut empties only belts[0]. A fallback that merely skipped the first entry would pass, so I move the bare belt through all three places. This needs some care with state: the stops taken away have to go back before the next pass, and the other belts may still be full from the previous one. They are freed before HasFreeStopPos is asked, because it would otherwise return false and the ASSERT_TRUE would stop the test. I keep a copy of posArray and put it back, which does not depend on how CollectStops treats an array that already has entries.

Finally I want one test that behaves like a shift starting work. Workers arrive one at a time, each takes the stop it is offered, and there are exactly as many workers as stops. The number of workers already at a belt is the index of the stop the next one there should get. At the end each belt must hold as many workers as it has stops. This catches a stop offered twice or a belt passed over while it still has room, without any assumption about which belt each worker draws. It runs for two and for three belts, since they use separate tables.

Two alternatives looked tempting. Parameterised tests would give each mask its own name, but each instance would build a LineWorld with its package pool, and the plain loops match the rest of the fixture; a message with the mask is enough to locate a failure. I also leave lists longer than three belts alone, because the permutation tables cover only two and three slots and the matter here is the drawn order.

All of these expectations rest on the documented contract of ChooseConveyor and on behaviour the present tests already establish. The seeds are fixed, so a run repeats exactly. What the tests pin down is the order of fallback, the even split, the lowest free stop, the end of sharing, and the bare belt being skipped wherever it stands.

@@ -150,6 +150,20 @@
             belts.push_back(w.AddConveyor({6.f * static_cast<float>(i), 0.f, 0.f}));
         }
     }
+    // The order in which the next draw from `random` tries `count` belts, two or three.
+    static std::vector<int> DrawnOrder(std::size_t count, engine::Random& random) {
+        if (count == 3) {
+            const std::array<int, 3>& drawn = GlobalClass::GetThreePosArray(random);
+            return {drawn.begin(), drawn.end()};
+        }
+        const std::array<int, 2>& drawn = GlobalClass::GetTwoPosArray(random);
+        return {drawn.begin(), drawn.end()};
+    }
+    void FreeAll(FactoryConveyor* belt) {
+        for (ConveyorStopPos* stop : belt->posArray) {
+            stop->isOccupied = false;
+        }
+    }
     void OccupyAll(FactoryConveyor* belt) {
         for (ConveyorStopPos* stop : belt->posArray) {
             stop->isOccupied = true;
@@ -164,14 +178,26 @@
     for (std::size_t n : {2u, 3u}) {
         const std::vector<FactoryConveyor*> list(belts.begin(), belts.begin() + static_cast<long>(n));
         engine::Random random(42);
-        for (int i = 0; i < 50; ++i) {
-            // The copy is taken before the call, so it yields the same draw that ChooseConveyor is
-            // about to make. Copying anew in each round keeps the two generators in step. With
-            // every belt free, the first entry of the drawn order must be the belt chosen.
-            engine::Random twin = random;
-            const int first =
-                n == 3 ? GlobalClass::GetThreePosArray(twin)[0] : GlobalClass::GetTwoPosArray(twin)[0];
-            EXPECT_EQ(FactoryConveyor::ChooseConveyor(list, random), list[static_cast<std::size_t>(first)]);
+        // Bit i of `full` is set when belt i has no stop left. The loop ends before the value with
+        // every bit set: sharing full belts has its own test.
+        for (unsigned full = 0; full + 1u < (1u << n); ++full) {
+            for (std::size_t i = 0; i < n; ++i) {
+                for (ConveyorStopPos* stop : list[i]->posArray) {
+                    stop->isOccupied = ((full >> i) & 1u) != 0u;
+                }
+            }
+            for (int draw = 0; draw < 50; ++draw) {
+                // The copy is taken before the call, so it yields the same draw that ChooseConveyor
+                // is about to make. Copying anew in each round keeps the two generators in step.
+                // The belt chosen must be the first one with room in the drawn order.
+                engine::Random twin = random;
+                const std::vector<int> order = DrawnOrder(n, twin);
+                const auto next = std::find_if(order.begin(), order.end(),
+                                               [full](int belt) { return ((full >> belt) & 1u) == 0u; });
+                ASSERT_TRUE(next != order.end());
+                EXPECT_EQ(FactoryConveyor::ChooseConveyor(list, random), list[static_cast<std::size_t>(*next)])
+                    << n << " belts, full mask " << full;
+            }
         }
     }
 }
@@ -190,6 +216,28 @@
         // The mean is 2000 and the standard deviation about 37 (the root of 6000 x 1/3 x 2/3), so
         // a margin of 200 is wide for an even draw yet would expose a skewed one.
         EXPECT_NEAR(count, kDraws / 3, 200) << belt->node().name();
+    }
+}
+
+TEST_F(ConveyorChoice, PicksTheTwoBeltsLeftEvenlyWhenOneOfThreeIsFull) {
+    engine::Random random(13);
+    constexpr int kDraws = 6000;
+    for (std::size_t full = 0; full < 3; ++full) {
+        for (FactoryConveyor* belt : belts) {
+            FreeAll(belt);
+        }
+        OccupyAll(belts[full]);
+        std::map<FactoryConveyor*, int> picks;
+        for (int i = 0; i < kDraws; ++i) {
+            ++picks[FactoryConveyor::ChooseConveyor(belts, random)];
+        }
+        EXPECT_EQ(picks.count(belts[full]), 0u);
+        ASSERT_EQ(picks.size(), 2u);
+        for (const auto& [belt, count] : picks) {
+            // Three of the six orders put this belt ahead of the other free one: the mean is 3000
+            // and the standard deviation about 39.
+            EXPECT_NEAR(count, kDraws / 2, 200) << belt->node().name() << ", full belt " << full;
+        }
     }
 }
 
@@ -207,6 +255,14 @@
             FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(belts, random);
             ASSERT_EQ(chosen, belts[free]);
             EXPECT_FALSE(chosen->nextStopPos->isOccupied);
+        }
+        // The belt stays the only choice until its last stop is taken, and each worker is sent to
+        // the lowest stop still free.
+        for (ConveyorStopPos* stop : belts[free]->posArray) {
+            FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(belts, random);
+            ASSERT_EQ(chosen, belts[free]);
+            EXPECT_EQ(chosen->nextStopPos, stop);
+            stop->isOccupied = true;
         }
     }
 }
@@ -233,6 +289,17 @@
         EXPECT_TRUE(chosen->nextStopPos->isOccupied);
     }
     EXPECT_EQ(picks.size(), 3u);  // still spread over the belts
+
+    // Sharing ends as soon as a worker leaves: the stop it frees is the next one handed out.
+    for (FactoryConveyor* belt : belts) {
+        for (ConveyorStopPos* stop : belt->posArray) {
+            stop->isOccupied = false;
+            FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(belts, random);
+            ASSERT_EQ(chosen, belt);
+            EXPECT_EQ(chosen->nextStopPos, stop);
+            stop->isOccupied = true;
+        }
+    }
 }
 
 TEST_F(ConveyorChoice, OneOrNoBelt) {
@@ -247,22 +314,30 @@
 }
 
 TEST_F(ConveyorChoice, ABeltWithoutStopPositionsIsNotSharedOut) {
-    // The first belt has no stop positions at all; the others are full.
-    belts[0]->posArray.clear();
-    // The remembered stop is cleared along with the array, otherwise the belt could still offer a
-    // stop found earlier.
-    belts[0]->nextStopPos = nullptr;
-    for (std::size_t i = 1; i < 3; ++i) {
-        // The other two belts need a remembered stop before they fill up, since that is what makes
-        // them fit for sharing.
-        ASSERT_TRUE(belts[i]->HasFreeStopPos());
-        OccupyAll(belts[i]);
-    }
     engine::Random random(5);
-    for (int draw = 0; draw < 100; ++draw) {
-        FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(belts, random);
-        ASSERT_NE(chosen, belts[0]);
-        EXPECT_NE(chosen->nextStopPos, nullptr);
+    for (std::size_t bare = 0; bare < 3; ++bare) {
+        // Belt `bare` has no stop positions at all; the others are full.
+        const std::vector<ConveyorStopPos*> stops = belts[bare]->posArray;
+        belts[bare]->posArray.clear();
+        // The remembered stop is cleared along with the array, otherwise the belt could still offer
+        // a stop found earlier.
+        belts[bare]->nextStopPos = nullptr;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == bare) {
+                continue;
+            }
+            // The other two belts need a remembered stop before they fill up, since that is what
+            // makes them fit for sharing. The pass before may have left them full.
+            FreeAll(belts[i]);
+            ASSERT_TRUE(belts[i]->HasFreeStopPos());
+            OccupyAll(belts[i]);
+        }
+        for (int draw = 0; draw < 100; ++draw) {
+            FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(belts, random);
+            ASSERT_NE(chosen, belts[bare]);
+            EXPECT_NE(chosen->nextStopPos, nullptr);
+        }
+        belts[bare]->posArray = stops;
     }
 }
 
@@ -280,4 +355,30 @@
     EXPECT_EQ(GlobalClass::threePos[5].index, (std::array<int, 3>{2, 1, 0}));
 }
 
+TEST_F(ConveyorChoice, AsManyWorkersAsStopsTakeEachStopOnce) {
+    for (std::size_t n : {2u, 3u}) {
+        const std::vector<FactoryConveyor*> list(belts.begin(), belts.begin() + static_cast<long>(n));
+        std::size_t room = 0;
+        for (FactoryConveyor* belt : list) {
+            FreeAll(belt);
+            room += belt->posArray.size();
+        }
+        engine::Random random(17);
+        std::map<FactoryConveyor*, std::size_t> workers;
+        for (std::size_t worker = 0; worker < room; ++worker) {
+            FactoryConveyor* chosen = FactoryConveyor::ChooseConveyor(list, random);
+            ASSERT_NE(chosen, nullptr);
+            // A belt's stops go in order, so the number of workers already there is the index of
+            // the stop this one gets.
+            const std::size_t next = workers[chosen]++;
+            ASSERT_LT(next, chosen->posArray.size());
+            ASSERT_EQ(chosen->nextStopPos, chosen->posArray[next]);
+            chosen->nextStopPos->isOccupied = true;
+        }
+        for (FactoryConveyor* belt : list) {
+            EXPECT_EQ(workers[belt], belt->posArray.size());
+        }
+    }
+}
+
 }  // namespace
